Several fonview tests check less of the output than they seem to. The usage-error rows accept any text on standard output, the CSV listing of all slots is checked by its line count, its start and its last row, and the run over damaged files checks only the two ends of the table. A lost or wrong row in between passes unnoticed. Please make these tests compare both output streams in full, cover damaged files with --csv as well, and have the tables of runs state and report their expectations in one common way. Only the opening of the --help text needs pinning.

The weakest spot is the command-line table. Its field out_starts is compared with starts_with, and every row except --help leaves that field empty. An empty prefix matches any string, so those rows pin the exit status and standard error and say nothing about standard output. The comment in the loop admits as much.

A concrete input shows the effect. For the argument list with only --csv, the expected status is 2 and the expected standard error is "fonview: no file given" followed by the usage line. If fonview also printed the CSV header on standard output before noticing that no file was named, the present check would evaluate run.out.starts_with("") and pass. With an exact comparison against the empty string, the same run fails, as it should for a program whose output is likely to be redirected into a file.

The test of all slots in CSV has a similar gap. It counts 401 newlines, looks at the header with the first row, and looks at the row of slot 200 in KORVANE1.FON. Suppose slot 150 of KORVANE0.FON came out with the number of board 149. The count is still 401 and both ends are still right, so the test passes. Building the whole expected text and comparing it catches that row.

That expected text can be derived instead of spelled out, because the listing is regular: listing_of names board k "BOARD k" and gives it the phone 312-555-kkkk. The first file holds boards 1 to 200 in slots 1 to 200, and the second holds boards 201 to 203 in slots 1 to 3. A helper, board_rows, takes the file name and the first and last board, numbers the slots from 1 and pads the board number to four digits. For board 1 in KORVANE0.FON it gives "KORVANE0.FON,1,BOARD 1,312-555-0001,2400,8,N,1", which is exactly the row that the present test quotes.

The empty slots need separate treatment, since they have no name or number and keep the 19200 of an unused record. A short loop over slots 4 to 200 of KORVANE1.FON adds those 197 rows. Together with the header, the 200 rows of the first file and the 3 filled rows of the second, the total is again 401 lines. The old count, the first row and the last row are therefore all implied by the single comparison, and no check is lost.

The test with damaged files checks that the output starts with "KORVANE1.FON\nSlot  Name" and ends with "3 of 200 slots used\n". A table without the row of BOARD 202 would satisfy both. The full table of that same file is already written out in the first test and again in the test of hostile names, so I move it into one constant, kKorvane1Table, and compare against the file name plus that constant in all three places.

No damaged file is run through --csv in that test, although the comments there promise that reading goes on after a failure. I add a second run with the same four files and --csv. It expects the header once, then the three rows of KORVANE1.FON, with the same three error lines and status 1. This case matters because the first two files yield no rows, so a header tied to the first file argument would be missing. The error text should be the same in both formats, since the damage probably is found while a file is read and before anything of it is formatted.

Three tests declare their own local Case structure, each with its fields in a different order or with one missing, and each repeats nearly the same three comparisons. That is how the gaps arose: the write-error table has no field for standard output at all, so nothing there looks at it. One shared Case with args, out, err and exit_code makes a row state both streams. I keep the order used by the test of hostile names, because half of its rows then stay as they are.

The comparison itself goes into expect_case, which takes a finished RunResult and a Case. I considered letting the helper start the program too, but the write-error test needs before_exec to redirect descriptor 1 and deliberately sets no locale, while the others go through run_fonview_in. Passing the result in keeps that difference in the tests where it belongs and spares the helper an options parameter.

Failure messages need some care. The present loops append c.args.back() or a variable built from c.args.front(), and the latter needs a special branch because the row without arguments has no front element. SCOPED_TRACE with testing::PrintToString on the whole vector works for an empty vector too, names all the arguments instead of one, and prints control characters in escaped form. The trace applies to all three comparisons, so nothing has to be repeated on each line.

The --help run does not fit an exact table. Only its usage line is known from the checks, and the rest of the help should stay free to change. I take it out of the table and check it on its own just before, with status 0, an empty standard error and starts_with on the usage line. That is the same strength as today, and it leaves the table without a field whose empty value means "do not care".

The remaining command-line rows then expect an empty standard output. This agrees with the comment in the write-error test that a usage error prints nothing there. It also agrees with the rows for hostile names, where a missing file and an unknown option already expect an empty out. I add one more row with --all and --csv together, because two options without a file are still a command line that names no file, so the message and status 2 are the same as for --csv alone.

In the write-error test, standard output goes to /dev/full instead of the pipe that the test reads. Each row there therefore expects an empty out, and this also confirms that the redirection takes hold: if it did not, the table of KORVANE0.FON would turn up in run.out. The rows keep their error text and status, including the usage error that stays at 2.

Finally, the usage line and the CSV header become the constants kUsage and kCsvHeader, since the new comparisons would otherwise repeat them in still more places. I make them std::string rather than character arrays because most rows join them to a literal with +, which two arrays do not support. What has to hold afterwards is that every former expectation is either kept literally or follows from a stricter one, and that is the point I check row by row.

@@ -21,6 +21,44 @@
   // c3 a9 for an accented e, do not depend on the locale of whoever runs the tests. Relative file
   // names in args are looked up in dir.
   return test::run_fonview(args, {.cwd = dir, .environment = {"LC_ALL=C.UTF-8"}});
+}
+
+const std::string kUsage = "Usage: fonview [--all] [--csv] FILE.FON...\n";
+const std::string kCsvHeader = "file,slot,name,number,bps,data_bits,parity,stop_bits\n";
+
+// The table of the KORVANE1.FON that FonviewRun sets up, below the line with the file's name.
+const std::string kKorvane1Table =
+    "Slot  Name       Number         Bps  Data  Parity  Stop\n"
+    "   1  BOARD 201  312-555-0201  2400     8  N          1\n"
+    "   2  BOARD 202  312-555-0202  2400     8  N          1\n"
+    "   3  BOARD 203  312-555-0203  2400     8  N          1\n"
+    "3 of 200 slots used\n";
+
+// The CSV rows of a file whose slots from 1 on hold the boards first to last of listing_of.
+std::string board_rows(const std::string& file, int first, int last) {
+  std::string rows;
+  for (int board = first; board <= last; ++board) {
+    const std::string digits = std::to_string(board);
+    rows += file + "," + std::to_string(board - first + 1) + ",BOARD " + digits + ",312-555-" +
+            std::string(4 - digits.size(), '0') + digits + ",2400,8,N,1\n";
+  }
+  return rows;
+}
+
+// One run of fonview and everything it must print.
+struct Case {
+  std::vector<std::string> args;
+  std::string out, err;
+  int exit_code;
+};
+
+// Compares both streams in full. A failure names the run by all its arguments; PrintToString
+// escapes control characters in them and copes with an empty list.
+void expect_case(const RunResult& run, const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.exit_code, c.exit_code);
 }
 
 // A listing of 203 boards gives a full KORVANE0.FON and three entries in KORVANE1.FON.
@@ -41,30 +79,22 @@
 // Slots count from 1 within each file: board 201 is slot 1 here because the first 200 boards
 // filled KORVANE0.FON. The total is 200, not 3, since zeblo pads the file with empty slots.
 TEST_F(FonviewRun, ShowsWhatZebloWrote) {
-  RunResult run = run_fonview_in(dir.path(), {"KORVANE1.FON"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out,
-            "KORVANE1.FON\n"
-            "Slot  Name       Number         Bps  Data  Parity  Stop\n"
-            "   1  BOARD 201  312-555-0201  2400     8  N          1\n"
-            "   2  BOARD 202  312-555-0202  2400     8  N          1\n"
-            "   3  BOARD 203  312-555-0203  2400     8  N          1\n"
-            "3 of 200 slots used\n");
-  EXPECT_EQ(run.err, "");
+  const Case c = {{"KORVANE1.FON"}, "KORVANE1.FON\n" + kKorvane1Table, "", 0};
+  expect_case(run_fonview_in(dir.path(), c.args), c);
 }
 
 // Two files of 200 slots give 400 rows, and the one header makes 401 lines; a header per file
 // would make 402. Without --all the 197 empty slots of KORVANE1.FON would be left out.
 TEST_F(FonviewRun, CsvOfAllSlotsHasOneHeaderAndARowPerSlot) {
-  RunResult run = run_fonview_in(dir.path(), {"--csv", "KORVANE0.FON", "--all", "KORVANE1.FON"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 400);
-  EXPECT_TRUE(
-      run.out.starts_with("file,slot,name,number,bps,data_bits,parity,stop_bits\n"
-                          "KORVANE0.FON,1,BOARD 1,312-555-0001,2400,8,N,1\n"));
-  // The last slot is empty and still carries the 19200 of an unused record; the 2400 given to
-  // zeblo reaches only the entries it fills.
-  EXPECT_TRUE(run.out.ends_with("KORVANE1.FON,200,,,19200,8,N,1\n"));
+  std::string out = kCsvHeader + board_rows("KORVANE0.FON", 1, 200) +
+                    board_rows("KORVANE1.FON", 201, 203);
+  // The empty slots still carry the 19200 of an unused record; the 2400 given to zeblo reaches
+  // only the entries it fills.
+  for (int slot = 4; slot <= 200; ++slot) {
+    out += "KORVANE1.FON," + std::to_string(slot) + ",,,19200,8,N,1\n";
+  }
+  const Case c = {{"--csv", "KORVANE0.FON", "--all", "KORVANE1.FON"}, out, "", 0};
+  expect_case(run_fonview_in(dir.path(), c.args), c);
 }
 
 // The good file stands between bad ones, so this shows both that reading goes on after a failure
@@ -80,48 +110,47 @@
   // slots.
   long_name[5 * kRecordSize] = 30;
   test::write_bytes(dir / "LONGNAME.FON", long_name);
-  RunResult run =
-      run_fonview_in(dir.path(), {"MISSING.FON", "SHORT.FON", "KORVANE1.FON", "LONGNAME.FON"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
-            "fonview: MISSING.FON: No such file or directory\n"
-            "fonview: SHORT.FON: record 200 is cut short: 23599 bytes are not whole records of "
-            "118 bytes\n"
-            "fonview: LONGNAME.FON: record 6: name length 30 is beyond its 27 characters\n");
-  EXPECT_TRUE(run.out.starts_with("KORVANE1.FON\nSlot  Name")) << run.out;
-  EXPECT_TRUE(run.out.ends_with("3 of 200 slots used\n")) << run.out;
+  const std::string err =
+      "fonview: MISSING.FON: No such file or directory\n"
+      "fonview: SHORT.FON: record 200 is cut short: 23599 bytes are not whole records of "
+      "118 bytes\n"
+      "fonview: LONGNAME.FON: record 6: name length 30 is beyond its 27 characters\n";
+  const Case cases[] = {
+      {{"MISSING.FON", "SHORT.FON", "KORVANE1.FON", "LONGNAME.FON"},
+       "KORVANE1.FON\n" + kKorvane1Table,
+       err,
+       1},
+      // The header is there once, although the first two files give no rows.
+      {{"--csv", "MISSING.FON", "SHORT.FON", "KORVANE1.FON", "LONGNAME.FON"},
+       kCsvHeader + board_rows("KORVANE1.FON", 201, 203),
+       err,
+       1},
+  };
+  for (const Case& c : cases) {
+    expect_case(run_fonview_in(dir.path(), c.args), c);
+  }
 }
 
 // Pins the three exit statuses: 0 for success, 1 when a file cannot be shown and 2 for a wrong
 // command line, where the usage line follows the error on standard error.
 TEST(Fonview, CommandLine) {
   TempDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string out_starts;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"--help"}, 0, "Usage: fonview [--all] [--csv] FILE.FON...\n", ""},
-      {{}, 2, "", "fonview: no file given\nUsage: fonview [--all] [--csv] FILE.FON...\n"},
-      {{"--csv"}, 2, "", "fonview: no file given\nUsage: fonview [--all] [--csv] FILE.FON...\n"},
-      {{"--wide", "K.FON"},
-       2,
-       "",
-       "fonview: unknown option '--wide'\nUsage: fonview [--all] [--csv] FILE.FON...\n"},
+  // Only the start of the help is pinned; the text after its usage line is free to change.
+  RunResult help = run_fonview_in(dir.path(), {"--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(help.out.starts_with(kUsage)) << help.out;
+  EXPECT_EQ(help.err, "");
+  // The failures leave standard output empty.
+  const Case cases[] = {
+      {{}, "", "fonview: no file given\n" + kUsage, 2},
+      {{"--csv"}, "", "fonview: no file given\n" + kUsage, 2},
+      {{"--all", "--csv"}, "", "fonview: no file given\n" + kUsage, 2},
+      {{"--wide", "K.FON"}, "", "fonview: unknown option '--wide'\n" + kUsage, 2},
       // After "--" a name that looks like an option is a file.
-      {{"--", "--all"}, 1, "", "fonview: --all: No such file or directory\n"},
-  };
-  for (const Case& c : cases) {
-    RunResult run = run_fonview_in(dir.path(), c.args);
-    // The row without arguments has no front(), and calling it on an empty vector is undefined.
-    std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(run.exit_code, c.exit_code) << what;
-    // An empty out_starts matches whatever was printed, so those rows pin only the status and
-    // standard error.
-    EXPECT_TRUE(run.out.starts_with(c.out_starts)) << what << ": " << run.out;
-    EXPECT_EQ(run.err, c.err) << what;
+      {{"--", "--all"}, "", "fonview: --all: No such file or directory\n", 1},
+  };
+  for (const Case& c : cases) {
+    expect_case(run_fonview_in(dir.path(), c.args), c);
   }
 }
 
@@ -134,29 +163,12 @@
   // A POSIX file name may hold any byte but "/" and NUL, so the control characters are legal in
   // it.
   ASSERT_EQ(::rename((dir / "KORVANE1.FON").c_str(), (dir / hostile).c_str()), 0);
-  const std::string table =
-      "Slot  Name       Number         Bps  Data  Parity  Stop\n"
-      "   1  BOARD 201  312-555-0201  2400     8  N          1\n"
-      "   2  BOARD 202  312-555-0202  2400     8  N          1\n"
-      "   3  BOARD 203  312-555-0203  2400     8  N          1\n"
-      "3 of 200 slots used\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string out, err;
-    int exit_code;
-  };
   // The shown name has a semicolon and a blank but no comma or quote, so its CSV field stays
   // unquoted. Bytes c2 9b encode one character and give one "?", as does the lone ff. That literal
   // is split because the 6 after \x9b would be read as a further hex digit.
   const Case cases[] = {
-      {{hostile}, shown + "\n" + table, "", 0},
-      {{"--csv", hostile},
-       "file,slot,name,number,bps,data_bits,parity,stop_bits\n" + shown +
-           ",1,BOARD 201,312-555-0201,2400,8,N,1\n" + shown +
-           ",2,BOARD 202,312-555-0202,2400,8,N,1\n" + shown +
-           ",3,BOARD 203,312-555-0203,2400,8,N,1\n",
-       "",
-       0},
+      {{hostile}, shown + "\n" + kKorvane1Table, "", 0},
+      {{"--csv", hostile}, kCsvHeader + board_rows(shown, 201, 203), "", 0},
       {{"\x1b[2JGONE.FON"}, "", "fonview: ^[[2JGONE.FON: No such file or directory\n", 1},
       // A C1 control and bytes that are no UTF-8 are no characters to show.
       {{"\xc2\x9b"
@@ -166,16 +178,10 @@
        1},
       // Letters of the terminal's own set stay as they are.
       {{"Caf\xc3\xa9.FON"}, "", "fonview: Caf\xc3\xa9.FON: No such file or directory\n", 1},
-      {{"--\x1b[2J"},
-       "",
-       "fonview: unknown option '--^[[2J'\nUsage: fonview [--all] [--csv] FILE.FON...\n",
-       2},
-  };
-  for (const Case& c : cases) {
-    RunResult run = run_fonview_in(dir.path(), c.args);
-    EXPECT_EQ(run.out, c.out) << c.args.back();
-    EXPECT_EQ(run.err, c.err) << c.args.back();
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back();
+      {{"--\x1b[2J"}, "", "fonview: unknown option '--^[[2J'\n" + kUsage, 2},
+  };
+  for (const Case& c : cases) {
+    expect_case(run_fonview_in(dir.path(), c.args), c);
   }
 }
 
@@ -183,27 +189,20 @@
 // run still give a single error line.
 TEST_F(FonviewRun, OutputThatCannotBeWrittenIsAFailure) {
   const std::string write_error = "fonview: write error: No space left on device\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-    int exit_code;
-  };
-  const Case cases[] = {
-      {{"KORVANE0.FON"}, write_error, 1},
-      {{"--csv", "KORVANE0.FON", "KORVANE1.FON"}, write_error, 1},
-      {{"--help"}, write_error, 1},
+  // Standard output goes to /dev/full instead of the test, so each row expects none here.
+  const Case cases[] = {
+      {{"KORVANE0.FON"}, "", write_error, 1},
+      {{"--csv", "KORVANE0.FON", "KORVANE1.FON"}, "", write_error, 1},
+      {{"--help"}, "", write_error, 1},
       // A usage error keeps its own status; it printed nothing on standard output.
-      {{"--wide"},
-       "fonview: unknown option '--wide'\nUsage: fonview [--all] [--csv] FILE.FON...\n",
-       2},
+      {{"--wide"}, "", "fonview: unknown option '--wide'\n" + kUsage, 2},
   };
   for (const Case& c : cases) {
     // Only descriptor 1 is redirected, so standard error still reaches run.err. No locale is set
     // here, as the expected texts are plain ASCII.
     RunResult run = test::run_fonview(
         c.args, {.cwd = dir.path(), .before_exec = [] { test::send_output_to(1, "/dev/full"); }});
-    EXPECT_EQ(run.err, c.err) << c.args.back();
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back();
+    expect_case(run, c);
   }
 }
 
